Comparing an integer DBvariant with a floating one can call two different numbers equal. The 64-bit integer 9007199254740993 equals the double 9007199254740992, and the integer 16777217 equals the float 16777216. An integer and a floating variant should be equal when they hold the same number, and unequal otherwise, whichever side each is on.

The opposite crossing is unsafe too: toInteger() on a float or double that is NaN, infinite or too large for 64 bits gives a meaningless result. It should fail with an error that names the value. Fractions should still be dropped toward zero.

Both problems come from moving a number between the integer and the floating representation without asking whether the number survives the move. operator== converts the integer to a floating type and compares afterwards, and toInteger() casts a floating value to long long with no check on its size. I treat them together because the central question is the same in both places: does this double lie within the range of a 64-bit integer?

The equality case starts with widerForm, which reduces the two tags to one of three comparison forms. If either side is a double, both go through toDouble(). If either side is a float and neither is a double, both are narrowed to float. Integers are compared as integers when no floating value is involved. The first two forms round the integer before the comparison takes place, so the distinction is already lost when == runs.

Take the int64 9007199254740993 against the double 9007199254740992. Today widerForm returns 2, toDouble() rounds the integer to 9007199254740992, and the result is true. Float loses precision much sooner. The int32 16777217 against the float 16777216 takes form 0, the cast to float gives 16777216, and the result is again true, although both numbers are ordinary 32-bit values.

This also makes equality inconsistent with itself. The integers 16777216 and 16777217 are unequal to each other, because that pair is compared through toInteger(), yet both equal the same float. Code that compares cells to decide whether a value has changed could miss a real change, depending on which column type each side came from.

One way out would be to send every mixed pair through double instead of float. That repairs the 16777217 example, since a double holds every 32-bit integer exactly, but it leaves the 9007199254740993 example as it is. Comparing in long double would depend on the platform having a wider format than double, which the language does not promise. I prefer to go in the other direction and bring the floating value to an integer, because that step can be checked exactly.

The check has three parts. The floating value must lie within the 64-bit range, its whole part must equal the integer, and the whole part converted back to double must give the original floating value. The last part rejects fractions: 2.5 has the whole part 2, but 2 converted back is not 2.5, so it does not equal the integer 2. The way back is exact, because a whole part obtained by truncating a double is itself representable as a double.

The range test needs care at its upper end. INT64_MAX is 2^63 - 1, which has no double of its own and rounds up to 2^63. A test written as Number <= INT64_MAX would therefore accept 2^63, and the cast after it would overflow. I use 2^63 itself, which is exact as a double, as an exclusive upper bound. The lower bound, -2^63, is INT64_MIN and is inclusive.

NaN needs no separate branch. Any ordered comparison with NaN is false, so the range test rejects it and equality answers false. Infinities fail one of the two bounds. Negative zero passes, has the whole part 0, and compares equal to 0.0 on the way back, so it still equals the integer 0.

For toInteger(), the language leaves a cast from a floating value to an integer type undefined when the truncated value does not fit. With the double 1e300 the present line can return anything; on common 64-bit hardware it is typically the smallest 64-bit integer, which looks like a legitimate number to the caller. With the range test in front, the same input throws, and the text says "The float64 value 1e+300 is not within the range of a 64-bit integer: cannot convert to integer." Values such as 2.9 and -2.9 pass the test and still give 2 and -2.

I considered clamping to the nearest 64-bit bound instead of failing. A clamped number is still a wrong number that nobody notices, and toInteger() already refuses variants it cannot convert, so an error suits it better. The text uses COLshortDoubleText, because COLdoubleText would write 1e300 as hundreds of digits, while this text is meant for a person to read. The float32 and float64 branches share one helper, and a float widens to double without loss, so checking it as a double is correct.

Once equality no longer needs a common form, widerForm has no purpose. What operator== has to know is whether each side is floating, which gives four plain cases. Two floating values are compared as doubles. For two floats that gives the same answer as comparing them as floats, because widening is exact, and a float 0.1 still differs from a double 0.1. Two integers still go through toInteger().

The new result can differ from the old one in one direction only. If an integer and a floating value are exactly equal, rounding both in the same way also made them equal before, so no pair that was unequal becomes equal. An int32 against a double does not change at all, because that conversion was already exact. The pairs that change are those the rounding had merged, and they include INT64_MAX against the double 2^63, which were equal only because INT64_MAX rounds up.

Callers of toInteger() mostly read catalogue figures and row numbers, for example the ODBC query code, which takes 0 for a null cell and calls toInteger() otherwise. Such values are probably far inside the range, so I expect no ordinary read to start failing. The comment above toDouble() gives its rounding as the reason why operator== compares integers through toInteger(). That reason now covers integer against floating too, so the comment has to say so, and the one above toInteger() has to mention the refusal.

Tests should pin both examples with the operands in both orders, together with neighbours that remain equal, such as 16777216 against its float and 9007199254740992 against its double. They should also cover 2.5 against 2, NaN against 0, INT64_MAX against 2^63, and INT64_MIN against -2^63, which must be equal. For toInteger(), 2^63, infinity and NaN should throw in both floating types where they can be held, while -2^63 should convert. Whether an existing test states the old equality in float precision still has to be checked, because such an expectation would contradict what is wanted here.

@@ -48,6 +48,35 @@
        Number < Minimum || Number > Maximum)
       notANumber(Text, What, __LINE__);
    return Number;
+}
+
+// 2^63 as a double, which is exact. INT64_MAX is 2^63 - 1 and has no double of its own: it would
+// round up to 2^63, a number that no longer fits, so the bound is this one and is exclusive.
+constexpr double Int64End = 9223372036854775808.0;
+
+// True when Number without its fraction is an integer of 64 bits, so that the cast to one is
+// defined. The lower bound, -2^63, is INT64_MIN itself and belongs to the range. NaN fails the
+// comparisons and so does not fit; neither does an infinity.
+bool fitsInt64(double Number)
+{
+   return Number >= -Int64End && Number < Int64End;
+}
+
+// The whole part of a floating value. A value that has none within 64 bits fails, because the cast
+// would be undefined and could give any number. TypeName and Line are those of the caller.
+long long integerOfDouble(double Number, const char* TypeName, int Line)
+{
+   if (!fitsInt64(Number))
+   {
+      // The short form is for reading: the full decimal text of 1e300 has hundreds of digits.
+      COLstring Text("The ");
+      Text += TypeName;
+      Text += " value ";
+      Text += COLshortDoubleText(Number);
+      Text += " is not within the range of a 64-bit integer: cannot convert to integer.";
+      fail(Text.c_str(), Line);
+   }
+   return static_cast<long long>(Number);
 }
 
 // Float32: the number must stay finite once narrowed to a float.
@@ -470,8 +499,9 @@
    }
 }
 
-// Floating values lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Null, string and
-// boolean variants are refused rather than read as 0 or 1, so callers must check the type first.
+// Floating values lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. One that is NaN,
+// infinite or beyond 64 bits is refused, since no integer stands for it. Null, string and boolean
+// variants are refused rather than read as 0 or 1, so callers must check the type first.
 long long DBvariant::toInteger() const
 {
    switch (DataType)
@@ -481,9 +511,10 @@
    case DBint64Type:
       return int64Value();
    case DBfloat32Type:
-      return static_cast<long long>(Value.Float32);
-   case DBfloat64Type:
-      return static_cast<long long>(float64Value());
+      // A float widens to a double without loss, so both types share one range check.
+      return integerOfDouble(Value.Float32, typeName(DataType), __LINE__);
+   case DBfloat64Type:
+      return integerOfDouble(float64Value(), typeName(DataType), __LINE__);
    default:
    {
       COLstring Text(typeName(DataType));
@@ -494,7 +525,8 @@
 }
 
 // Int32 and float values convert exactly. An int64 beyond 2^53 may be rounded: 9007199254740993
-// becomes 9007199254740992. That is why operator== compares integers through toInteger.
+// becomes 9007199254740992. That is why operator== reads integers through toInteger, also when the
+// other side is a floating value.
 double DBvariant::toDouble() const
 {
    switch (DataType)
@@ -525,21 +557,24 @@
           Type == DBfloat64Type;
 }
 
-// The wider form of two numeric tags: 0 float, 1 64-bit integer, 2 double.
-int widerForm(DBdataType Left, DBdataType Right)
-{
-   const bool AnyDouble = Left == DBfloat64Type || Right == DBfloat64Type;
-   const bool AnyFloat = Left == DBfloat32Type || Right == DBfloat32Type;
-   const bool AnyInt64 = Left == DBint64Type || Right == DBint64Type;
-   if (AnyDouble)
-      return 2;
-   // A float outranks a 64-bit integer, so that pair is compared in float precision: the int64
-   // 16777217 rounds to 16777216 and equals the float 16777216.
-   if (AnyFloat)
-      return 0;
-   if (AnyInt64)
-      return 1;
-   return 1; // two int32 values
+// The numeric tags whose values may have a fraction; the other numeric tags are integers.
+bool isFloating(DBdataType Type)
+{
+   return Type == DBfloat32Type || Type == DBfloat64Type;
+}
+
+// True when both hold the same number. The floating value is brought to an integer and not the
+// other way round, because an integer may be rounded on its way to a floating type: as a float
+// 16777217 becomes 16777216, and as a double 9007199254740993 becomes 9007199254740992.
+bool equalsInteger(double Floating, long long Integer)
+{
+   // No integer of 64 bits equals a value outside their range, an infinity or NaN.
+   if (!fitsInt64(Floating))
+      return false;
+   const long long Whole = static_cast<long long>(Floating);
+   // Whole was cut from a double, so it converts back exactly, and the second comparison fails
+   // just when a fraction was dropped: 2.5 does not equal 2.
+   return Whole == Integer && static_cast<double>(Whole) == Floating;
 }
 } // namespace
 
@@ -561,17 +596,18 @@
    {
       if (!isNumeric(Rhs.DataType))
          return false;
-      switch (widerForm(DataType, Rhs.DataType))
-      {
-      case 0:
-         return static_cast<float>(toDouble()) == static_cast<float>(Rhs.toDouble());
-      case 1:
-         return toInteger() == Rhs.toInteger();
-      // With a double on either side both values are compared as doubles. The float 0.1 widens to
-      // about 0.1000000015, so it does not equal the double 0.1.
-      default:
+      const bool LeftFloating = isFloating(DataType);
+      const bool RightFloating = isFloating(Rhs.DataType);
+      // Two floating values are compared as doubles, which hold every float exactly. The float 0.1
+      // widens to about 0.1000000015, so it does not equal the double 0.1.
+      if (LeftFloating && RightFloating)
          return toDouble() == Rhs.toDouble();
-      }
+      // An integer and a floating value are equal only as exact numbers, on either side.
+      if (LeftFloating)
+         return equalsInteger(toDouble(), Rhs.toInteger());
+      if (RightFloating)
+         return equalsInteger(Rhs.toDouble(), toInteger());
+      return toInteger() == Rhs.toInteger();
    }
    case DBdateTimeType:
       return Rhs.DataType == DBdateTimeType && dateTimeValue() == Rhs.dateTimeValue();
